A LOB column is always read in pieces of 32768 bytes, and nobody can change that without rebuilding the program. For tables with large CLOB or BLOB values this means a great many read calls per row, which is slow when the server is far away. Let users set the piece size through the environment variable ORA_LOB_PIECE, given in bytes or with a K or M suffix, from 1024 bytes to 16 MiB. When it is unset or empty, reading stays as it is. An unusable value should keep the present size and be reported in the log.

The ora_lob constructor sizes piece_ to kPieceBytes, which is 32768 bytes, and to_variant passes the same constant to every read_lob call. The loop advances offset by the amount each call returns until the LOB ends. Every LOB therefore costs one call per 32768 bytes, whatever its length and whatever the connection. The data arrives correctly, so this is not a wrong result. What is missing is a way to trade memory for fewer calls.

A BLOB of 10485760 bytes shows the cost. It is exactly 320 pieces of 32768 bytes, and because the last piece is full, the loop makes one more call that returns nothing, which gives 321 calls. Each call is probably a round trip to the server, so on a slow link the waiting may well outweigh the transfer itself. The piece buffer is small for such a value, yet nothing outside the code can enlarge it.

With ORA_LOB_PIECE set to 4M, the same BLOB is read at offsets 1, 4194305 and 8388609. The first two calls return 4194304 bytes each and the third returns 2097152. That last piece does not fill the buffer, so the loop stops there once the status is OCI_SUCCESS. Three calls replace 321, and bytes ends up with the same content, because pieces are still appended in order and offset still advances by the returned amount.

A CLOB behaves alike, except that its amount counts UTF-16 characters. A text of 100000 characters takes 200000 bytes. At 32768 bytes a piece holds 16384 characters, so today there are six full pieces and a seventh with the remaining 1696 characters. With 256K the capacity is 262144 bytes and one call brings the whole text. The conversion from amount to bytes stays as it is, and only the limit it is compared with changes.

I considered simply raising kPieceBytes. That would impose the larger buffer on everyone, including those who convert tables with many short LOBs, since each ora_lob owns a piece_ of its own for its whole life. It would also change the capacity that existing runs pass to OCI. An opt-in value leaves the default path alone, and whoever has large values and a distant server can decide how much memory that is worth.

Another possibility is to enlarge the buffer while a long LOB is being read. It needs no setting, but the sequence of read sizes then depends on earlier rows, which makes a trace harder to follow, and a single large value leaves a large buffer behind for the rest of the result set. A fixed size chosen when the column object is built is easier to predict and to explain.

An environment variable fits the program, because the OCI client library can already be named through one. It also needs no new parameter on the ora_lob constructor, so the code that creates column objects keeps compiling and behaving as it does. The variable is read in the constructor, so a new value applies to result sets opened afterwards, and a result set that is already being read keeps the size it started with.

I do not need a new member to remember the chosen size. The constructor resizes piece_ to it, and to_variant takes piece_bytes from piece_.size(). The buffer and the capacity offered to OCI therefore come from one source and cannot drift apart. This matters because offering more bytes than the vector holds would let OCI write past its end. kPieceBytes remains as the default that the constructor hands to configured_piece_bytes.

All three uses of the constant in to_variant have to move together. The capacity given to read_lob is the obvious one. The std::min that computes got must use the same limit, or a larger piece would be clipped to 32768 bytes while offset still advanced by the full amount, losing data without a sign. The test that ends the loop must use it too, because it decides whether a piece was full.

That last test is also why an odd size needs care. With a capacity of 5001 bytes, a CLOB read can deliver at most 2500 characters, which is 5000 bytes, so got would never reach the capacity. A completely filled piece would then look like a short one, and the loop would rely on the status alone to go on. parse_piece_bytes clears the lowest bit, so 5001 becomes 5000 and the comparison keeps its meaning. For a BLOB the lost byte makes no difference to the result.

The bounds are 1024 bytes and 16 MiB, both allowed. Below the lower one the setting could only multiply the calls, and the upper one keeps a typing slip from allocating gigabytes for each LOB column. The product of number and suffix is computed in uint64_t, because the largest uint32_t times 1048576 does not fit in 32 bits and could wrap into the accepted range. Only after the range check does the value go back to uint32_t.

A value that is not understood falls back to the default rather than raising. A mistaken tuning value is no reason to stop a conversion that works without it, but ignoring it silently would leave the user guessing why nothing got faster. So configured_piece_bytes writes a log line at level 3, the level meant for events that concern the user, with the rejected text, the allowed range and the size in use. An accepted value is logged at level 1. An unset or empty variable logs nothing.

The parser is strict on purpose. std::from_chars accepts neither leading blanks nor, for an unsigned type, a minus sign, and it does not depend on the locale. The rest of the text must be empty or a single K or M in either case, so 64KB is rejected instead of being read as 64 bytes or 64 KiB. A number too large for uint32_t is reported by from_chars as an error and takes the same path, as do 512 and 32M through the range check.

A test should first pin the default: with the variable unset, a LOB longer than one piece is read with a capacity of 32768. With 1K, a BLOB of 2048 bytes and a CLOB of 1500 characters should come back intact, which covers both a full last piece and a short one. With 5001 a long CLOB must arrive whole. The values 64KB, 512, 32M and -1 should each leave the default in force and produce the level 3 line. The comment on to_variant in the class declaration speaks of 32 KiB pieces, and that remains right for the default.

@@ -7,10 +7,15 @@
  * fetch left there. fill_field tests each column's indicator first, so to_variant only runs for
  * non-NULL values. The order a row needs is: construct, define, fetch, then build or refill the
  * ora_record.
+ *
+ * The environment variable ORA_LOB_PIECE sets how many bytes one read of a LOB may return; see
+ * kPieceVariable below.
  */
 #include "ora_type.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "ora_engine.h"
@@ -42,6 +47,58 @@
     // covers exactly those units, so a completely filled buffer is never read past its end.
     const char16_t* end = std::find(buffer, buffer + units, u'\0');
     return std::u16string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The environment variable that sets the size of a LOB piece. Its value is a decimal number with
+// an optional suffix:
+//
+//   65536   bytes
+//   256K    units of 1024 bytes (K or k)
+//   4M      units of 1048576 bytes (M or m)
+//
+// A larger piece takes fewer read calls per LOB, at the price of a larger buffer in every LOB
+// column of an open result set. The variable is read when a column object is built.
+constexpr const char* kPieceVariable = "ORA_LOB_PIECE";
+// The sizes the variable may ask for, both limits included.
+constexpr uint32_t kMinPieceBytes = 1024;
+constexpr uint32_t kMaxPieceBytes = 16 * 1024 * 1024;
+
+// The piece size that text stands for, or 0 when text is not a size within the limits.
+uint32_t parse_piece_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no leading blank and, for an unsigned type, no sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return 0;
+    // 64 bits hold the largest number times the largest unit, so the product cannot wrap into the
+    // accepted range.
+    uint64_t bytes = number;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "K" || suffix == "k")
+        bytes *= 1024;
+    else if (suffix == "M" || suffix == "m")
+        bytes *= 1024 * 1024;
+    else if (!suffix.empty())
+        return 0;
+    if (bytes < kMinPieceBytes || bytes > kMaxPieceBytes) return 0;
+    // An odd size is rounded down: whole UTF-16 units could never fill it, and a full CLOB piece
+    // would then look like a short, last one.
+    return static_cast<uint32_t>(bytes) & ~uint32_t{1};
+}
+
+// The piece size asked for by the environment, or fallback when the variable is unset, empty or
+// unusable. An unusable value is reported, because ignoring it silently would hide a typing error.
+uint32_t configured_piece_bytes(uint32_t fallback) {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const uint32_t bytes = parse_piece_bytes(text);
+    if (bytes == 0) {
+        tk_log(3, "%s=%s is not a size from %u to %u bytes, using %u", kPieceVariable, text,
+               kMinPieceBytes, kMaxPieceBytes, fallback);
+        return fallback;
+    }
+    tk_log(1, "%s=%s, LOB piece of %u bytes", kPieceVariable, text, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -283,8 +340,9 @@
     // current row's LOB, which to_variant then reads.
     engine().check_err(ora_oci().OCIDescriptorAlloc(
         engine().envhp(), reinterpret_cast<void**>(&locator_), OCI_DTYPE_LOB, 0, nullptr));
-    // One 32768-byte piece buffer serves every row and every read.
-    piece_.resize(kPieceBytes);
+    // One piece buffer serves every row and every read: kPieceBytes long unless the environment
+    // asks for another size. Its size is also the capacity that to_variant offers to each read.
+    piece_.resize(configured_piece_bytes(kPieceBytes));
 }
 
 ora_lob::~ora_lob() {
@@ -331,12 +389,14 @@
     std::vector<uint8_t> bytes;
     // LOB offsets start at 1 and advance by each amount, in the unit that amount counts.
     uint32_t offset = 1;
+    // Taken from the buffer itself, so a read is never offered more than the buffer holds.
+    const uint32_t piece_bytes = static_cast<uint32_t>(piece_.size());
     while (true) {
         int status = OCI_SUCCESS;
-        const uint32_t amount = read_lob(offset, piece_.data(), kPieceBytes, status);
+        const uint32_t amount = read_lob(offset, piece_.data(), piece_bytes, status);
         if (amount == 0) break;
         // A CLOB amount counts UTF-16 characters, a BLOB amount bytes.
-        const size_t got = std::min<size_t>(clob ? size_t{amount} * 2 : amount, kPieceBytes);
+        const size_t got = std::min<size_t>(clob ? size_t{amount} * 2 : amount, piece_bytes);
         tk_log(1, "bytes_read=%d", static_cast<int>(got));
         if (clob) {
             const size_t start = text.size();
@@ -350,7 +410,7 @@
         offset += amount;
         // OCI_SUCCESS with a piece that did not fill the buffer was the last
         // one; a full last piece is followed by a read that returns nothing.
-        if (status == OCI_SUCCESS && got < kPieceBytes) break;
+        if (status == OCI_SUCCESS && got < piece_bytes) break;
     }
     if (clob)
         target.attach_wstring(text);
